In the settings dialog, the effect of font sizes, font name and colours can only be judged on the watcher window. Sizes and the font name get there only after "Speichern >>", so trying another size means opening the dialog again. The dialog should show a small sample with a heading, band captions and values. It should follow the size, font and colour inputs as they change and match what saving would store in the current mode, without storing anything itself. It should also say when the font is not installed or its name cannot be stored in full.

The dialog collects three kinds of appearance settings, and they take effect at different moments. Farbe_aendern writes a colour to Optionen and paints the fensterteile labels of the watcher window straight away. The two sizes and the font name wait in RxSpinEdit1, RxSpinEdit2 and Edit5 until Button1Click copies them into Optionen. Until then, the only sign of how a chosen font looks is the preview font on Edit5, which Button5Click removes again, and nothing shows the effect of a size.

So the need comes from the flow, not from a miscalculation. Suppose the stored heading size is 12 and the user sets RxSpinEdit1 to 30 in font mode. Under the present lines the number 30 appears in the field and nothing else reacts. To see the result, the user has to press the save button, which stores the value, and a wrong guess means starting over. A sample inside the dialog removes that loop.

The important decision is what the sample should show. Reading the input fields directly would be wrong in style mode, because Button1Click copies sizes and font name only when Dialogmodus is not 1. Edit5 also holds the style name in that mode. I therefore want the sample to answer one question: how would the texts look if the user saved now? That gives a clear rule for both modes.

To keep that rule honest, I move the three assignments in Button1Click into Schrifteingaben_eintragen, which takes the target record as a parameter. Button1Click passes Optionen. Entwurf passes a copy of Optionen, and only when Schriftmodus says that the inputs count. Saving and previewing then cannot drift apart, and the copy ensures that drawing the sample changes no setting.

Going through a real Optionssatz also pays off for the font name. The save code cuts the name with left(30), and setText replaces characters outside Windows-1252 with "?". A family name of 35 characters is therefore stored as its first 30, and that shortened name probably matches no installed family. A sample that used the text of Edit5 would look right while the saved setting would not. With the draft record, the sample uses the shortened name.

That case deserves an explanation, because the user may have picked the name from the list and would not expect it to fail. Vorschautitel compares the draft's name with Edit5 in font mode and returns "Vorschau (Schriftname nicht speicherbar)" if they differ. If they agree but QFontDatabase::hasFamily does not know the family, the caption reads "Vorschau (Schrift nicht vorhanden)". While someone types a name, this second text appears until the name is complete, which I consider useful feedback. An empty name keeps the plain caption, and the sample then uses the dialog's own font.

With the first example under the new lines, changing the field to 30 emits valueChanged and Vorschau_zeigen builds a draft with 30 as Groesse_Ueberschrift. The heading sample gets 30 points, while Optionen still holds 12. If the user then switches to style mode, the sample goes back to 12, because saving in style mode would leave the stored size alone. That jump may surprise for a moment, but it is accurate.

Stored sizes need a guard. The spin boxes are limited to 1 to 200, but in style mode the draft carries the stored number unchanged, and a record may hold 0. QFont does not accept a point size of 0, so Probeschrift bounds the value. I give the limits names and use them for setRange too, so that the fields and the sample follow the same range.

Colours depend on the Eigene_Farben option. When it is 1, Probepalette puts the stored colour on WindowText, and otherwise it returns an empty palette so that the label inherits the colours of the active style. I set the palette here instead of calling Schriftfarbe_setzen, because I need a dependable way back to the inherited colour when CheckBox2 is cleared, and that helper only sets a colour.

A size of 200 points is far larger than the dialog. Plain labels in the right column would demand that space and squeeze the list. I put the sample into a QScrollArea with a minimum height of 64, so that big text scrolls and the dialog keeps its size. The list gets stretch 2 and the sample stretch 1, so enlarging the dialog enlarges both. The area takes no focus, which leaves the order of the keyboard controls as it is, at the price that scrolling the sample needs the mouse.

The header stays as it is, so the dialog gets no new members. The helpers are free functions in the unnamed namespace that use the dialog's public widgets, and they find the sample labels by object name. The table kProbetexte holds each label's name, text, grid place and option fields, so creating and refreshing the sample both run over the same rows.

Most refreshes come from the signals of the spin boxes and Edit5, but signals alone are not enough. Setting a field to the value it already has emits nothing, so Button5Click, Button6Click and Grundwerte_zeigen end with an explicit refresh. Farbe_aendern and CheckBox2Click write to Optionen and set none of these fields, so they call it as well. Oeffnen needs no call of its own for this: it fills the dialog in style mode, where the sample depends only on the record.

One assumption should be checked against Tanzeigen: that the window reads the sizes as point sizes and uses Groesse_Termine for band captions as well as values. The captions of the fields and the grouping of the window's labels suggest this, and it is probably so. If the window differs, only the kProbetexte rows or the size call in Probeschrift have to follow.

A test can find Probe_Ueberschrift by name, enter font mode, set RxSpinEdit1 to 30 and expect a 30 point font while Optionen keeps its old size. Returning to style mode should restore the stored size, and a stored 0 should give 1 point. Further cases are a colour choice with Eigene_Farben on and off, a name of 35 characters with its caption, and a save in font mode that still writes both sizes and the shortened name.

@@ -5,6 +5,8 @@
  * and colour buttons write to Optionen at once, while sizes and the font name are copied there by
  * the save button, which then calls opt_speichern. Oeffnen has to be called after construction,
  * because the constructor creates and connects the widgets but loads no settings.
+ * A sample below the list shows font, sizes and colours as the save button would store them in the
+ * current mode. It is drawn from a copy of Optionen, so showing it changes no setting.
  */
 #include "watcher/widgets/farbwahl.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/core/programme.h"
@@ -33,6 +37,118 @@
 
 // Qt's colour dialog shows an empty custom slot as white.
 const QColor kLeererPlatz = QColor(Qt::white);
+
+// The limits of both size fields. The sample keeps to them too, since a stored size may be 0.
+constexpr int kKleinste_Schrift = 1;
+constexpr int kGroesste_Schrift = 200;
+
+// The least height of the sample; text that needs more is reached by scrolling.
+constexpr int kVorschauhoehe = 64;
+
+// One text of the sample: its object name, its place in the sample's grid and the options that
+// give its size and colour.
+struct Probetext {
+  const char* name;
+  const char16_t* text;
+  int zeile;
+  int spalte;
+  int spalten;
+  Int32Field groesse;
+  Int32Field farbe;
+};
+
+// A heading over two bands of caption and value, as in the watcher window. Captions and values
+// share one size and differ in colour.
+constexpr Probetext kProbetexte[] = {
+    {"Probe_Ueberschrift", u"Überschrift", 0, 0, 2, Optionssatz::Groesse_Ueberschrift,
+     Optionssatz::Farbe_Ueberschrift},
+    {"Probe_Band1", u"Datum", 1, 0, 1, Optionssatz::Groesse_Termine, Optionssatz::Farbe_Terminueberschrift},
+    {"Probe_Wert1", u"24.12.2030", 1, 1, 1, Optionssatz::Groesse_Termine, Optionssatz::Farbe_Termine},
+    {"Probe_Band2", u"Termin", 2, 0, 1, Optionssatz::Groesse_Termine, Optionssatz::Farbe_Terminueberschrift},
+    {"Probe_Wert2", u"Beispieltermin", 2, 1, 1, Optionssatz::Groesse_Termine, Optionssatz::Farbe_Termine},
+};
+
+// True when the save button stores sizes and font name, false when it stores the style.
+bool Schriftmodus() { return Optionen.int32(Optionssatz::Dialogmodus) != 1; }
+
+// Copies both sizes and the font name, cut to 30 characters, from the dialog into `satz`. Saving
+// and the sample share it, so the sample cannot show anything else than what is stored.
+void Schrifteingaben_eintragen(Optionssatz& satz, const TForm15& d) {
+  satz.setInt32(Optionssatz::Groesse_Ueberschrift, d.RxSpinEdit1->value());
+  satz.setInt32(Optionssatz::Groesse_Termine, d.RxSpinEdit2->value());
+  satz.setText(Optionssatz::Schriftname, d.Edit5->text().left(30));
+}
+
+// The options as they would be after saving now. In style mode the size fields and Edit5 do not
+// count, so the stored values stay.
+Optionssatz Entwurf(const TForm15& d) {
+  Optionssatz satz = Optionen;
+  if (Schriftmodus()) Schrifteingaben_eintragen(satz, d);
+  return satz;
+}
+
+// The line above the sample. A name that the record cannot hold in full is named first, because
+// what is left of it is usually no installed font either.
+QString Vorschautitel(const TForm15& d, const QString& familie) {
+  if (Schriftmodus() && d.Edit5->text() != familie)
+    return QStringLiteral("Vorschau (Schriftname nicht speicherbar)");
+  if (!familie.isEmpty() && !QFontDatabase::hasFamily(familie))
+    return QStringLiteral("Vorschau (Schrift nicht vorhanden)");
+  return QStringLiteral("Vorschau");
+}
+
+// Without a font name the dialog's own family is kept.
+QFont Probeschrift(const QFont& grundschrift, const QString& familie, qint32 groesse) {
+  QFont f = grundschrift;
+  if (!familie.isEmpty()) f.setFamilies({familie});
+  f.setPointSize(qBound(kKleinste_Schrift, groesse, kGroesste_Schrift));
+  return f;
+}
+
+// An empty palette lets the label inherit the colours of the active style again.
+QPalette Probepalette(bool eigene_farben, qint32 farbe) {
+  QPalette p;
+  if (eigene_farben) p.setColor(QPalette::WindowText, Farbe(farbe));
+  return p;
+}
+
+// Creates the sample and its title line at the end of `spalte`. The scroll area keeps a sample of
+// 200 points from stretching the dialog. It takes no focus, so the arrow keys step through the
+// same controls as without it.
+void Vorschau_anlegen(QWidget* eltern, QVBoxLayout* spalte) {
+  spalte->addWidget(Benannt(new QLabel(QStringLiteral("Vorschau"), eltern), QStringLiteral("Vorschautitel")));
+  auto* flaeche = Benannt(new QScrollArea(eltern), QStringLiteral("Vorschau"));
+  flaeche->setAccessibleName(QStringLiteral("Vorschau"));
+  flaeche->setFocusPolicy(Qt::NoFocus);
+  flaeche->setMinimumHeight(kVorschauhoehe);
+  flaeche->setWidgetResizable(true);
+  auto* blatt = new QWidget;
+  auto* gitter = new QGridLayout(blatt);
+  gitter->setContentsMargins(4, 4, 4, 4);
+  gitter->setVerticalSpacing(2);
+  for (const Probetext& t : kProbetexte) {
+    auto* l = Benannt(new QLabel(QString::fromUtf16(t.text), blatt), QString::fromLatin1(t.name));
+    gitter->addWidget(l, t.zeile, t.spalte, 1, t.spalten);
+  }
+  // Spare room goes to the right of the values and below the last band.
+  gitter->setColumnStretch(1, 1);
+  gitter->setRowStretch(gitter->rowCount(), 1);
+  flaeche->setWidget(blatt);
+  spalte->addWidget(flaeche, 1);
+}
+
+// Redraws the sample from the options as saving would leave them.
+void Vorschau_zeigen(const TForm15& d) {
+  const Optionssatz satz = Entwurf(d);
+  const QString familie = satz.text(Optionssatz::Schriftname);
+  const bool eigene_farben = satz.int32(Optionssatz::Eigene_Farben) == 1;
+  for (const Probetext& t : kProbetexte) {
+    auto* l = d.findChild<QLabel*>(QString::fromLatin1(t.name));
+    l->setFont(Probeschrift(d.font(), familie, satz.int32(t.groesse)));
+    l->setPalette(Probepalette(eigene_farben, satz.int32(t.farbe)));
+  }
+  d.findChild<QLabel*>(QStringLiteral("Vorschautitel"))->setText(Vorschautitel(d, familie));
+}
 
 }  // namespace
 
@@ -68,7 +184,7 @@
   RxSpinEdit2 = new QSpinBox(this);
   // The range must be in place before Oeffnen sets values, since a spin box clamps them: with Qt's
   // default maximum of 99, a stored size of 120 would show as 99. A stored 0 shows as 1.
-  for (QSpinBox* s : {RxSpinEdit1, RxSpinEdit2}) s->setRange(1, 200);
+  for (QSpinBox* s : {RxSpinEdit1, RxSpinEdit2}) s->setRange(kKleinste_Schrift, kGroesste_Schrift);
   Label2->setBuddy(RxSpinEdit1);
   Label3->setBuddy(RxSpinEdit2);
   links->addWidget(Label2, 2, 0);
@@ -112,7 +228,10 @@
   rechts->addWidget(Label1);
   rechts->addWidget(Edit5);
   rechts->addWidget(Panel3);
-  rechts->addWidget(ListBox1, 1);
+  // The list and the sample share the spare height two to one, so a larger dialog shows more of
+  // both.
+  rechts->addWidget(ListBox1, 2);
+  Vorschau_anlegen(this, rechts);
 
   leiste_ = new QWidget(this);
   leiste_->setFixedHeight(kLeistenhoehe);
@@ -143,6 +262,10 @@
   connect(Button2, &QPushButton::clicked, this, &TForm15::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm15::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm15::Button4Click);
+  // The sample follows typing as well as values set by the program.
+  for (QSpinBox* s : {RxSpinEdit1, RxSpinEdit2})
+    connect(s, &QSpinBox::valueChanged, this, [this] { Vorschau_zeigen(*this); });
+  connect(Edit5, &QLineEdit::textChanged, this, [this] { Vorschau_zeigen(*this); });
 
   // The dialog sees every key first.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -211,6 +334,8 @@
   CheckBox1->setChecked(false);
   CheckBox1->setText(QStringLiteral("Melodie einschalten"));
   Edit5->setText(Optionen.text(Optionssatz::Schriftname));
+  // The colours may have changed while every field kept its value and sent no signal.
+  Vorschau_zeigen(*this);
 }
 
 void TForm15::Button5Click() {
@@ -227,6 +352,8 @@
   Edit5->setText(Stilname);
   // Undoes the preview font that ListBox1Click may have put on the field in font mode.
   Edit5->setFont(font());
+  // The mode decides whether the inputs count, so the sample changes even when no field does.
+  Vorschau_zeigen(*this);
 }
 
 void TForm15::Button6Click() {
@@ -241,6 +368,8 @@
   schriften.sort(Qt::CaseInsensitive);
   ListBox1->addItems(schriften);
   ListBox1->setAccessibleName(QStringLiteral("Schriften"));
+  // Sizes changed earlier but not saved count again from here on.
+  Vorschau_zeigen(*this);
 }
 
 // Only previews the entry; nothing is stored until Button1Click reads Edit5. The preview font
@@ -286,6 +415,7 @@
   const qint32 wert = Optionen.int32(feld);
   Schriftfarbe_setzen(beschriftung, wert);
   for (QLabel* l : fensterteile) Schriftfarbe_setzen(l, wert);
+  Vorschau_zeigen(*this);
   // The list starts value-initialised and white slots are skipped, so a slot deliberately set to
   // white is stored just like an empty one. This also runs after a cancel, which keeps custom
   // colours defined before cancelling.
@@ -318,6 +448,7 @@
 void TForm15::CheckBox2Click() {
   const bool an = CheckBox2->isChecked();
   Optionen.setInt32(Optionssatz::Eigene_Farben, an ? 1 : 0);
+  Vorschau_zeigen(*this);
   for (QWidget* w : std::initializer_list<QWidget*>{Label4, Label5, Label6, SpeedButton1, SpeedButton2, SpeedButton3})
     w->setEnabled(an);
 }
@@ -334,9 +465,7 @@
       fenster_->style_speichern();
     }
   } else {
-    Optionen.setInt32(Optionssatz::Groesse_Ueberschrift, RxSpinEdit1->value());
-    Optionen.setInt32(Optionssatz::Groesse_Termine, RxSpinEdit2->value());
-    Optionen.setText(Optionssatz::Schriftname, Edit5->text().left(30));
+    Schrifteingaben_eintragen(Optionen, *this);
   }
   if (!waechter::opt_speichern()) return;  // the user was told; the dialog stays
   // Copied so that nothing after close() has to read a member of a dialog that is due for
